The file output test says nothing about a workbook that another program saves while we are still working from the copy we read. A placement can carry the source file and its identity at the time it was read, and placing must then refuse if the source has changed. That promise protects someone else's work, so it needs coverage. Cover an in-place target, with and without a backup, and an existing file in an output folder. Cover a save that rewrites the file and one that renames a new file over it. An unsaved source must still be placed.

The test class has one data-driven test, places(), fed by places_data(). The comment at the top of the file sums up what is guarded: no file replaced by accident, no write through a symbolic link, no half-written file, and an in-place result that keeps what the original was. A source that changes between reading and placing is not part of that summary. FileOutput does make a promise about it, though, and a regression there would silently overwrite another program's save.

The promise is in the declaration of FileOutput::Placement. It has a source path and an optional sourceRead of type FileIdentity, and nothing is placed once source no longer names the file as it was. FileOutput::place() then throws FileOutput::SourceChanged, leaves nothing of the attempt, and leaves every existing file as it was. These are statements I can test from outside, using only the public interface and the ScratchTree helper.

I prefer a second test, sourceSaved(), with its own data function, over more columns on places(). A new column would need a value in each existing row, although most rows have no interest in a save. The order of steps also differs: here the identity has to be taken first, then the save has to happen, and only then may the snapshot be taken. Putting that sequence behind conditions in places() would make both cases harder to read.

FileIdentity describes two ways in which a program saves. It may rewrite the file in place, which changes the size or the times, or it may write a new file and rename it over the name, which gives the name another inode. One column, savedAs, can express both. It holds the name that the save is first written under, and an empty value means that nobody saves. After writing, the test renames that name to w.xlsx. When savedAs is already w.xlsx, the rename does nothing and succeeds, so both kinds of save run through the same statements.

The rewrite must be detectable without depending on the clock. File systems can have coarse timestamps, and a rewrite of equal length straight after the identity is read could end up with the same times. The tree therefore starts with the script OLD, and the save writes SAVED, which is two bytes longer, so the size alone tells the two apart. For the rename, saving.xlsx exists alongside the first w.xlsx before it takes the name, so the two files cannot share an inode.

The snapshot is taken after the save and before place(). This way an empty list of changes means exactly what I want to pin down: the other program's save is still there, no temporary file remains, and nothing else has moved. Take the in-place row where savedAs is w.xlsx. The snapshot holds w.xlsx with SAVED, place() throws SourceChanged, and the expected list is empty. If the check inside place() were lost, the list would contain w.xlsx=NEW and the comparison would fail. The present tests have no row that describes this situation.

The counterpart matters as much, because a check that always refused would satisfy all the saved rows. With savedAs empty and the target w.xlsx, the identity still matches, so no exception is expected and the list is w.xlsx=NEW. The output-folder counterpart expects out/w.xlsx=NEW. I leave every file at the mode that ScratchTree gives it, so these rows are about the source check and do not also depend on how a mode is chosen.

Two more situations deserve rows of their own. With a backup name, a refusal must not leave w.xlsx.orig behind, and an empty list shows that. With an output folder, the source is not the file being replaced, yet a result made from outdated content must still not be placed. out/w.xlsx therefore starts with EARLIER, and overwrite is on for these rows, so that only the changed source can be the reason for the refusal.

I recognise the refusal by its type and not by its text. The declaration of SourceChanged fixes the type but not the wording of its description, so a text comparison would rest on a guess. Since SourceChanged derives from Failure, its handler has to come first. Any other Failure ends the row through QFAIL with its description, so that an unrelated problem is not mistaken for the expected refusal. The flag is then compared with whether a save took place, which checks both directions.

The rest is small. The file needs batch/FileIdentity.h by name, because the test calls FileIdentity::ofPath() directly, and cstdio for rename(). The implementation of ofPath() is probably linked into this test already, since FileOutput works with the same type, but that still has to be checked when building. The opening comment and the class comment should mention the new subject, as they would otherwise describe only part of the file.

@@ -1,14 +1,17 @@
 // Where a finished file goes: never over a file that was not meant to be
 // replaced, never through a symbolic link, never half written; in place it
-// keeps what the original was.
+// keeps what the original was. A source that another program saved after it was
+// read is not replaced, and nothing made from it is placed.
 #include "ScratchTree.h"
 
 #include "base/Failure.h"
+#include "batch/FileIdentity.h"
 #include "batch/FileOutput.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,8 @@
 
 } // namespace
 
-// Data-driven test of FileOutput::place: places() runs once for each row that places_data() adds.
+// Data-driven test of FileOutput::place: places() runs once for each row that places_data() adds,
+// and sourceSaved() once for each row of sourceSaved_data().
 class TestFileOutput final : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,8 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void sourceSaved_data();
+    void sourceSaved();
 };
 
 // Each row builds a tree in a scratch folder, places one file, and gives the expected failure text
@@ -171,6 +177,76 @@
     // A new file in place has the original's mode and owner: changes() would show them otherwise.
 }
 
+// Each row places a file made from w.xlsx, which another program may have saved since it was read,
+// and gives the changes to the tree as that save left it.
+void TestFileOutput::sourceSaved_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("savedAs"); // the name the save is first written under; empty: not saved
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("in place, not saved") << "w.xlsx" << true << ""
+                                         << "" << QStringList{"w.xlsx=NEW"};
+    QTest::newRow("in place, rewritten") << "w.xlsx" << true << ""
+                                         << "w.xlsx" << QStringList{};
+    QTest::newRow("in place, renamed over") << "w.xlsx" << true << ""
+                                            << "saving.xlsx" << QStringList{};
+    QTest::newRow("in place, rewritten: no backup is left") << "w.xlsx" << true << "w.xlsx.orig"
+                                                            << "w.xlsx" << QStringList{};
+    QTest::newRow("to an output folder, not saved") << "out/w.xlsx" << false << ""
+                                                    << "" << QStringList{"out/w.xlsx=NEW"};
+    QTest::newRow("to an output folder, rewritten") << "out/w.xlsx" << false << ""
+                                                    << "w.xlsx" << QStringList{};
+    QTest::newRow("to an output folder, renamed over") << "out/w.xlsx" << false << ""
+                                                       << "saving.xlsx" << QStringList{};
+}
+
+void TestFileOutput::sourceSaved()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, inPlace);
+    QFETCH(QString, backup);
+    QFETCH(QString, savedAs);
+    QFETCH(QStringList, changes);
+
+    ScratchTree scratch;
+    ScratchTree sources;
+    QVERIFY(scratch.make(QStringList{"w w.xlsx=OLD", "w out/w.xlsx=EARLIER"}));
+    QVERIFY(sources.make({"w stored.xlsx=NEW"}));
+
+    FileOutput::Placement placement;
+    placement.target = scratch.path(target);
+    placement.inPlace = inPlace;
+    placement.backup = backup.isEmpty() ? QByteArray() : scratch.path(backup);
+    placement.overwrite = !inPlace;
+    placement.root = inPlace ? QByteArray() : scratch.path(QStringLiteral("out"));
+    placement.source = scratch.path(QStringLiteral("w.xlsx"));
+    placement.sourceRead = FileIdentity::ofPath(placement.source);
+    QVERIFY(placement.sourceRead.has_value());
+
+    // SAVED is longer than OLD, so a rewrite shows in the size however coarse the file times are.
+    // Renaming w.xlsx to itself does nothing.
+    if (!savedAs.isEmpty()) {
+        QVERIFY(scratch.make(QStringList{"w " + savedAs + "=SAVED"}));
+        QCOMPARE(::rename(scratch.path(savedAs).constData(), placement.source.constData()), 0);
+    }
+    // Taken after the save, so no changes means that the save is kept.
+    const ScratchTree::Snapshot before = scratch.snapshot();
+
+    bool sourceChanged = false;
+    try {
+        FileOutput::place(sources.path(QStringLiteral("stored.xlsx")), placement);
+    } catch (const FileOutput::SourceChanged&) {
+        sourceChanged = true;
+    } catch (const Failure& f) {
+        QFAIL(qPrintable(f.description()));
+    }
+    QCOMPARE(sourceChanged, !savedAs.isEmpty());
+    QCOMPARE(ScratchTree::changes(before, scratch.snapshot()), changes);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestFileOutput)
 #include "test_file_output.moc"
